The tests for the report a small game program gives before it ends cannot tell three failures apart: a program that could not be launched, one that hung, and one that ran but ended wrongly. The first two are both meant to yield exit code 0xDEAD, and a failed check prints just the captured output, which is empty if nothing ran. A message box record too short to read vanishes silently. Make a failing report test say how the program ended, why it did not start if so, and which boxes were captured, so that the cause can be read from the test log.

The report test runs a small program through run_program and checks its exit code, its single message box and its console output. When one of those checks fails, the next question is what happened to the program, and ProgramResult has little to answer with. It holds an exit code, the output, the box texts and the flags for wide boxes. Nothing in it says how the run ended.

Today 0xDEAD stands for two different events. run_program stores it when CreateProcessW fails, and it also passes it to TerminateProcess when the 60-second wait runs out. The value does its first job, because neither event can pass for the exit code 1 that the test expects. It still cannot say which of the two occurred, and they send a maintainer to different places: a missing binary in the bin folder, or a program that hangs.

Take a program name that does not exist in the bin folder. Under the present lines, run_program returns exit code 0xDEAD, which is 57005 in decimal, with empty output and no boxes. The exit code check then prints 57005 against 1, followed by an empty string. After that the box count check prints 0 against 1, again with nothing after it. The Windows error that explains everything is never read.

Now take a program that hangs. After 60000 milliseconds the present code calls TerminateProcess and then immediately calls GetExitCodeProcess. TerminateProcess only requests termination and returns without waiting for the process to be gone, so the exit code read right after it can still be STILL_ACTIVE, which is 259. A hang can therefore show up as either 57005 or 259, and the output file may be read while the child still has it open. The fix is to wait again after the termination, this time with a limit so that a process that refuses to die cannot block the whole test run.

I want the outcome stored as a value of its own instead of inferring it from special exit codes. A small enum, ProgramEnd, with not_started, stopped and exited covers the cases that run_program can distinguish. A second magic number, say 0xDEAE for a hang, would be shorter, but every reader of a failure would have to know the table of numbers, and the child could in principle return any of them itself.

The default member values then describe a program that never ran: end is not_started and exit_code is 0xDEAD. Every early return is correct without further assignments, apart from the error code. The exit code is taken from Windows only when the first wait reports that the process has ended, so a stopped program keeps 0xDEAD. The reason for choosing a value other than 1 moves to the member, where it applies to both cases.

The error code needs care with ordering. After CreateProcessW the function clears VH_BOX_FILE and closes its output handle, and either call may overwrite the thread's last error. GetLastError therefore has to be called directly after the failed start, before that cleanup. The cleanup must still run on the failing path, so the early return stays below it.

The same function has another silent way to go wrong. The result of CreateFileW for the output file is used without a check, so INVALID_HANDLE_VALUE would be passed on as the child's standard output and standard error. The child might run normally while its output goes nowhere, and the test would complain about a missing critical line. I prefer to treat this as a run that never started, with its error code, because a run whose output cannot be captured is useless to the test.

For the wait itself I compare with WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The present condition treats a failed wait as if the process had ended. With the comparison turned around, only a wait that really saw the process end counts as exited, and anything else leads to termination. There is a tiny window in which the program ends by itself between the timeout and the termination. Such a run is still recorded as stopped, which is fair, since it exceeded its 60 seconds.

The box records have a similar blind spot. A line with fewer than four tab-separated fields is skipped without a trace. That matters here because these programs end right after a fatal box, so an incomplete record is a conceivable failure, and the test would then report zero boxes as if none had been shown. I keep such lines in unread and print them. I do not add a check on that list, because the box count check already decides whether the test passes, and the list only serves to explain the result.

To present all this, describe builds one text: how the run ended, then each box, each unread record and finally the output. In the test I attach it with SCOPED_TRACE instead of appending it to individual checks. A trace accompanies every failure in its scope, so the later checks on the box's file name and message, which today print no output, gain the same context. The three explicit uses of result.output in messages become redundant, since the trace already contains the output.

The report test also gets a new first check, that the program exited without being stopped. It is fatal, because the exit code, box and log checks mean nothing for a program that never ran or had to be killed. The existing expectations stay as strict as they are: exit code 1, exactly one box, and the same file, message, width and critical line. For the missing program, the log now shows one failed check with "the program did not start, Windows error 2" in its trace, where 2 is ERROR_FILE_NOT_FOUND.

The new behaviour needs cases of its own, since the report test only takes the successful path. One case runs a name that has no program behind it and pins the not_started outcome, the error code, the exit code 0xDEAD and the absence of boxes. It goes through the real CreateProcessW call, so it also guards the order in which the error code is read. Its name is shorter than that of the odd version program, so path length should not produce a different error.

A second case fills in ProgramResult by hand and checks the wording: a stopped run must not read like an exited one, and an unread record and a box must both appear in the text. I do not run a program that really hangs. That would need a new helper program or a dependency on some system tool, and it would add waiting time to each test run. The termination path is short enough to check by reading, and the wording that a maintainer depends on is covered.

@@ -129,14 +129,51 @@
 		EXPECT_EQ(get(1), (std::array<std::uint64_t, 3>{}));   // no .interpr
 	}
 
+	enum class ProgramEnd
+	{
+		not_started,   // it never ran; `error` holds the reason
+		stopped,       // it was still running when the wait ended
+		exited,        // it ended without being stopped
+	};
+
 	// `boxes` and `wide` are parallel: the same index in both describes one message box.
 	struct ProgramResult
 	{
-		unsigned long exit_code = 0;
+		ProgramEnd end = ProgramEnd::not_started;
+		unsigned long error = 0;   // the Windows error code of a program that did not start
+		// Keeps this value unless the program exited. It differs from the exit code 1 that the
+		// report test expects, so a program that never ran cannot pass for one that reported.
+		unsigned long exit_code = 0xDEAD;
 		std::string output;
 		std::vector<std::wstring> boxes;   // texts, in order
 		std::vector<bool> wide;
+		std::vector<std::string> unread;   // box records with too few fields, as they stand
 	};
+
+	// How the run ended and what it left behind, to go with a failed check.
+	std::string describe(const ProgramResult& result)
+	{
+		std::ostringstream text;
+		switch (result.end) {
+		case ProgramEnd::not_started:
+			text << "the program did not start, Windows error " << result.error;
+			break;
+		case ProgramEnd::stopped:
+			text << "the program was still running when the wait ended and was stopped";
+			break;
+		case ProgramEnd::exited:
+			text << "the program ended with exit code " << result.exit_code;
+			break;
+		}
+		for (const auto& box : result.boxes) {
+			text << "\nmessage box: " << utf8(box);
+		}
+		for (const auto& record : result.unread) {
+			text << "\nunread box record: " << record;
+		}
+		text << "\noutput:\n" << result.output;
+		return text.str();
+	}
 
 	// Every four hex digits make one UTF-16 unit, so "00410042" becomes "AB". Fewer than four
 	// digits left at the end are ignored.
@@ -165,6 +202,12 @@
 		SECURITY_ATTRIBUTES inherit{ sizeof(inherit), nullptr, TRUE };
 		const HANDLE output = ::CreateFileW(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
 			CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+		ProgramResult result;
+		if (output == INVALID_HANDLE_VALUE) {
+			// Without the file the output would be lost, so the program is not started at all.
+			result.error = ::GetLastError();
+			return result;
+		}
 		::SetEnvironmentVariableW(L"VH_BOX_FILE", box_file.c_str());
 		STARTUPINFOW startup{};
 		startup.cb = sizeof(startup);
@@ -176,21 +219,26 @@
 		// VH_BOX_FILE has to be set before this call and can be cleared right after it.
 		const BOOL started =
 			::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+		if (!started) {
+			// Read before the cleanup below, whose calls may replace the error code.
+			result.error = ::GetLastError();
+		}
 		::SetEnvironmentVariableW(L"VH_BOX_FILE", nullptr);
 		::CloseHandle(output);
 
-		ProgramResult result;
 		if (!started) {
-			// Differs from the exit code 1 that the report test expects, so a program that never
-			// started cannot pass for one that reported.
-			result.exit_code = 0xDEAD;
 			return result;
 		}
 		// A program that hangs is ended after 60 seconds instead of blocking the test run.
-		if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
-			::TerminateProcess(process.hProcess, 0xDEAD);
-		}
-		::GetExitCodeProcess(process.hProcess, &result.exit_code);
+		if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+			result.end = ProgramEnd::exited;
+			::GetExitCodeProcess(process.hProcess, &result.exit_code);
+		} else {
+			result.end = ProgramEnd::stopped;
+			::TerminateProcess(process.hProcess, result.exit_code);
+			// TerminateProcess does not wait for the end, and the files are read below.
+			::WaitForSingleObject(process.hProcess, 10000);
+		}
 		::CloseHandle(process.hThread);
 		::CloseHandle(process.hProcess);
 
@@ -207,6 +255,8 @@
 			if (fields.size() >= 4) {
 				result.wide.push_back(fields[0] == "W");
 				result.boxes.push_back(unhex(fields[3]));
+			} else {
+				result.unread.push_back(line);
 			}
 		}
 		return result;
@@ -230,9 +280,12 @@
 	{
 		const auto& c = GetParam();
 		const auto result = run_program(c.program, c.argument);
-		EXPECT_EQ(result.exit_code, 1u) << result.output;
+		SCOPED_TRACE(describe(result));
+		// The other checks say nothing about a program that never ran or had to be stopped.
+		ASSERT_TRUE(result.end == ProgramEnd::exited);
+		EXPECT_EQ(result.exit_code, 1u);
 		// Must be fatal, as the first element of `boxes` and of `wide` is read below.
-		ASSERT_EQ(result.boxes.size(), 1u) << result.output;
+		ASSERT_EQ(result.boxes.size(), 1u);
 		BoxText text;
 		ASSERT_TRUE(split_box(result.boxes[0], text)) << utf8(result.boxes[0]);
 		EXPECT_EQ(text.file, L"REL/Module/Module.cpp");
@@ -240,7 +293,7 @@
 		EXPECT_EQ(result.wide[0], c.wide);
 		// Before the log is set up, the critical line goes to the console.
 		const auto critical = result.output.find("[critical]");
-		ASSERT_NE(critical, std::string::npos) << result.output;
+		ASSERT_NE(critical, std::string::npos);
 		// Takes the text from "[critical]" up to the line break. Without a line break the length
 		// is huge and substr stops at the end of the output.
 		const auto line = result.output.substr(critical, result.output.find('\n', critical) - critical);
@@ -257,4 +310,28 @@
 			ModuleFailure{ "version_not_a_number", L"vh_iddb_odd_version_game.exe", L"version",
 				L"invalid game version: 1.15.beta.0", true }),
 		[](const auto& info) { return std::string(info.param.name); });
+
+	TEST(GameModuleRun, SaysWhyAProgramDidNotStart)
+	{
+		const auto result = run_program(L"vh_iddb_no_such_game.exe", L"version");
+		EXPECT_TRUE(result.end == ProgramEnd::not_started);
+		EXPECT_EQ(result.error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+		EXPECT_EQ(result.exit_code, 0xDEADu);
+		EXPECT_TRUE(result.boxes.empty());
+		EXPECT_TRUE(describe(result).starts_with("the program did not start, Windows error 2\n")) << describe(result);
+	}
+
+	TEST(GameModuleRun, DescribesTheEndAndTheBoxes)
+	{
+		ProgramResult result;
+		result.end = ProgramEnd::stopped;
+		result.boxes.push_back(L"AB");
+		result.unread.push_back("W\t0");
+		EXPECT_EQ(describe(result), "the program was still running when the wait ended and was stopped"
+									"\nmessage box: AB\nunread box record: W\t0\noutput:\n");
+
+		result.end = ProgramEnd::exited;
+		result.exit_code = 3;
+		EXPECT_TRUE(describe(result).starts_with("the program ended with exit code 3\n")) << describe(result);
+	}
 }
